The gutter's colours are settings, but its view tests check the painting almost entirely against the default colours. A painter that ignored a setting and used the default instead would still pass. Extend the tests so that chosen colours are shown to reach the rendering: the border line, both ends of the gradient, the solid background, the line numbers with their suffix, and the two colours of the modified strip, including the strip of an empty text. The existing checks stay as they are, and the program itself does not change.

The gutter has a setter for each of its colours: SetBorderColor, SetGutterColor, SetGutterColorTo, SetLineNumberTextColor, SetModifiedColor and SetModifiedColorBkg. The checks next to the places I touch compare pixels with default values. The solid background is compared with ColorToRGB(clBtnFace), and the strip of an empty text with clLime. Those checks prove where things stand, but they say little about where the colour comes from.

The gap is easy to state with one value. Suppose the painter filled a solid gutter with button face regardless of GutterColor. The present checks at x = 1 and x = 43 would pass, because the default GutterColor is clBtnFace anyway. If a test sets GutterColor to clYellow first, the same painter gives button face where clYellow is expected, and the check fails. The same argument holds for the border line and the strip.

I keep the default checks and add cases beside them instead of changing the colours inside the existing tests. The defaults are behaviour worth pinning too, and replacing clLime by another colour in an old check would lose that. A separate test per painted part also makes a failure name the part that ignored its setting. The suffix and the empty text are exceptions: their tests already set up the right situation, so a few more statements at the end are enough there.

The border line is the simplest case. With SetBorderColor(clRed), x = 45 must be clRed at two heights, so the whole line is likely covered and not just one row. I also check that x = 44 is not clRed, so that a line drawn too wide is noticed. The gradient at that column is close to white, which makes the comparison safe.

For the gradient I set the ends to clWhite and 0xC0C0C0, which makes it grow darker to the right. I do not demand exact values per column, because those depend on how many bands the painter uses and how it rounds. What must hold is that the red channel never rises from one column to the next. It must also start above 0xF0, end below its starting value and not fall under 0xC0. A painter that ignored either setting would fail at least one of these: with the default white as its end colour, for example, it would stay white and never get darker.

The solid background needs SetGutterColorTo(clNone) together with SetGutterColor(clYellow). Then x = 1 and x = 43 are clYellow, while x = 44 stays clWhite and x = 45 keeps its default 0x808080. The last two matter because they show that GutterColor colours the background only and does not leak into the two lines at the right end.

The numbers need a different approach. Glyphs are probably anti-aliased, so looking for pixels of exactly the chosen colour could depend on the font and its rendering. IsInk offers a sturdier test: it counts a pixel whose three channels sum to less than 3 * 0x90, which is 432. White sums to 765, and a blend of white with the light gutter background stays far above the limit. So white digits must leave no ink in the row, while black ones do leave some.

The number test therefore counts ink three times: with the default colour, after SetLineNumberTextColor(clWhite), and again after going back to clBlack. The first count must be above 0, the second exactly 0, and the third equal to the first. It also counts the ink of the text cell at x = 48 before and after the switch to white and expects the same number, because the setting belongs to the gutter and must not alter the editor's own text. Comparing the two counts avoids any assumption about how dark the letter comes out.

Counting ink in the first gutter row is needed by both the number test and the suffix test, so it becomes a small fixture helper, FirstRowInk. It covers x from 1 up to but not including 44, which leaves out the white line and the border line. Including x = 45 would be wrong, since the default border 0x808080 sums to 384 and would count as ink itself. In the suffix test, the black "W" has just been shown to leave ink after the number. Once the colour is white, the whole row must have none, so number and suffix are shown to share the colour.

The modified strip has two colours, and swapping them is an easy mistake to make. I set ModifiedColor to clRed and ModifiedColorBkg to clBlue and mark line 1 as modified. With a line height of 16, for example, the first row is read at y = 9 and must be clBlue, and the second at y = 25 and must be clRed, in all four columns from 40 to 43. A further count over the first three rows expects no clLime and no clYellow, so that no default colour remains anywhere in them.

The empty text deserves its own look, because its first row has no line behind it and may well take a separate path through the painter. The present check there expects clLime at x = 41 in the first row and something else in the second. After SetModifiedColorBkg(clBlue), the first row must be clBlue, and the second must still not show the strip. A branch with a fixed lime would pass today and fail then.

Nothing beyond the tests has to move. All the setters are public members of the gutter, and Render, CountWhere and IsInk are in use already. The one thing I take from names and not from the painter's code is that LineNumberTextColor governs the digits and the suffix alike. That probably holds, as the suffix is described as following the digits in the same text.

@@ -28,6 +28,11 @@
         memo.SetTopLine(index);
         const Rendered b = Render(memo);
         return LeftmostWhere(b, 1, 44, 1, 1 + memo.LineHeight(), IsInk);
+    }
+
+    /// Pixels of ink in the gutter's first row, left of its white line and border line.
+    int FirstRowInk() {
+        return CountWhere(Render(memo), 1, 44, 1, 1 + memo.LineHeight(), IsInk);
     }
 
     TAdvMemo memo{nullptr};
@@ -57,6 +62,43 @@
     EXPECT_EQ(b.Pixel(44, 100), clWhite);
     EXPECT_EQ(b.Pixel(43, 100), ColorToRGB(clBtnFace));
     EXPECT_EQ(b.Pixel(1, 100), ColorToRGB(clBtnFace));
+}
+
+TEST_F(GutterView, TheBorderLineTakesItsColour) {
+    memo.Gutter().SetBorderColor(clRed);
+    const Rendered b = Render(memo);
+    EXPECT_EQ(b.Pixel(45, 100), clRed);
+    EXPECT_EQ(b.Pixel(45, 200), clRed);
+    EXPECT_NE(b.Pixel(44, 200), clRed);
+}
+
+TEST_F(GutterView, TheGradientRunsBetweenItsTwoColours) {
+    memo.Gutter().SetShowLineNumbers(false);
+    memo.Gutter().SetGutterColor(clWhite);
+    memo.Gutter().SetGutterColorTo(0xC0C0C0);
+    const Rendered b = Render(memo);
+    const int y = 200;
+    // From white to grey: growing darker to the right.
+    const TColor first = b.Pixel(1, y);
+    EXPECT_GT(first & 0xFF, 0xF0u);
+    TColor previous = first;
+    for (int x = 2; x < 45; ++x) {
+        const TColor c = b.Pixel(x, y);
+        EXPECT_LE(c & 0xFF, previous & 0xFF) << "x = " << x;
+        previous = c;
+    }
+    EXPECT_LT(previous & 0xFF, first & 0xFF);
+    EXPECT_GE(previous & 0xFF, 0xC0u);
+}
+
+TEST_F(GutterView, ASolidGutterTakesItsColourBesideTheTwoLines) {
+    memo.Gutter().SetGutterColorTo(clNone);
+    memo.Gutter().SetGutterColor(clYellow);
+    const Rendered b = Render(memo);
+    EXPECT_EQ(b.Pixel(1, 100), clYellow);
+    EXPECT_EQ(b.Pixel(43, 100), clYellow);
+    EXPECT_EQ(b.Pixel(44, 100), clWhite);
+    EXPECT_EQ(b.Pixel(45, 100), 0x808080u);
 }
 
 TEST_F(GutterView, NumbersStandByTheirDigitCount) {
@@ -73,6 +115,22 @@
     EXPECT_LT(hundred, 8 + cw);
     EXPECT_GE(thousand, 0);
     EXPECT_LT(thousand, cw);
+}
+
+TEST_F(GutterView, NumbersTakeTheirColourAndTheTextKeepsItsOwn) {
+    auto textInk = [&] {
+        return CountWhere(Render(memo), 48, 48 + memo.CharWidth(), 2, 2 + memo.LineHeight(),
+                          IsInk);
+    };
+    const int numberBefore = FirstRowInk();
+    const int textBefore = textInk();
+    EXPECT_GT(numberBefore, 0);
+    // White digits leave no ink on the light background.
+    memo.Gutter().SetLineNumberTextColor(clWhite);
+    EXPECT_EQ(FirstRowInk(), 0);
+    EXPECT_EQ(textInk(), textBefore);
+    memo.Gutter().SetLineNumberTextColor(clBlack);
+    EXPECT_EQ(FirstRowInk(), numberBefore);
 }
 
 TEST_F(GutterView, AMarkedLineShowsItsImageAndTheRest16PixelsRight) {
@@ -199,6 +257,21 @@
     EXPECT_GT(CountWhere(arrow, 1 + 13, 1 + 22, 1 + 2 * lh, 1 + 3 * lh, lime), 0);
 }
 
+TEST_F(GutterView, TheModifiedStripTakesItsTwoColours) {
+    memo.Gutter().SetShowModified(true);
+    memo.Gutter().SetModifiedColor(clRed);
+    memo.Gutter().SetModifiedColorBkg(clBlue);
+    memo.Lines().LineProp(1)->Modified = true;
+    const Rendered b = Render(memo);
+    const int lh = memo.LineHeight();
+    for (int x = 40; x < 44; ++x) {
+        EXPECT_EQ(b.Pixel(x, 1 + lh / 2), clBlue) << "x = " << x;
+        EXPECT_EQ(b.Pixel(x, 1 + lh + lh / 2), clRed) << "x = " << x;
+    }
+    auto defaults = [](TColor c) { return c == clLime || c == clYellow; };
+    EXPECT_EQ(CountWhere(b, 1, 45, 1, 1 + 3 * lh, defaults), 0);
+}
+
 // The same digit in the same font: the gutter's copy stands exactly one pixel higher.
 TEST_F(GutterView, ANumberStandsOnePixelAboveTheSameTextInItsRow) {
     memo.Lines().Put(0, "1");
@@ -228,6 +301,9 @@
     EXPECT_EQ(CountWhere(Render(memo), 24 + cw, 44, 1, 1 + lh, IsInk), 0);
     memo.Gutter().SetNumberSuffix("W");
     EXPECT_GT(CountWhere(Render(memo), 24 + cw, 24 + 2 * cw, 1, 1 + lh, IsInk), 0);
+    // It has the number's colour: in white neither leaves ink.
+    memo.Gutter().SetLineNumberTextColor(clWhite);
+    EXPECT_EQ(FirstRowInk(), 0);
 }
 
 TEST_F(GutterView, AnEmptyStoreStillShowsTheMarksOfItsFirstRow) {
@@ -238,6 +314,11 @@
     const int lh = memo.LineHeight();
     EXPECT_EQ(b.Pixel(41, 1 + lh / 2), clLime);
     EXPECT_NE(b.Pixel(41, 1 + lh + lh / 2), clLime);
+    // The same row in another strip colour.
+    memo.Gutter().SetModifiedColorBkg(clBlue);
+    const Rendered blue = Render(memo);
+    EXPECT_EQ(blue.Pixel(41, 1 + lh / 2), clBlue);
+    EXPECT_NE(blue.Pixel(41, 1 + lh + lh / 2), clBlue);
 }
 
 TEST_F(GutterView, APointMarkStaysInsideItsRow) {
